The queue tests pass on behaviour they are meant to rule out. The check on cutting a long description would accept a limit one byte too short. The state table never combines a queue that refuses jobs with a paper reason, nor puts a paper reason ahead of another one. The status bytes are compared with a mask, but not run through the judgement a sender applies. A failing state or status byte check also doesn't say which case broke. Please have the tests cover these cases and name the failing one, with every existing expectation kept.

The check on a long description uses a single input: 59 x's followed by a two-byte character, 61 bytes in all, with an expected model of 59 x's. That shows the two-byte character is not split, but it does not fix the limit. The contract of queueFound says the text is cut to 60 bytes at a character boundary. For this input, a limit of 59 and a limit of 60 give the same model, so an off-by-one in the cut would go unnoticed.

Two plain inputs close that gap. With 60 x's the model must stay at 60 x's, and a limit of 59 would return 59 of them and fail. With 61 x's the model must be 60 x's, and a limit of 61 would return all 61 and fail. I keep the 59-plus-character input beside them, since it is the one that covers the character boundary. The three inputs differ only in the description and the expected model, so a small table with one loop suits them better than three repeated blocks. The expected values are std::string, because they are built by length and a const char* into a temporary would dangle.

The state table has a similar hole. The comment above it says that stopped or not accepting gives Stopped whatever the reasons, yet the only row with accepting false has an empty reason list. Suppose queueState tested stopped first, then the paper reasons, and accepting last. A queue with accepting false and the reason media-empty-error would then come out as PaperOut with the text "papier op", and the present rows would still pass. The new row expects Stopped and "gestopt" for that queue. I also add a row that is both stopped and not accepting, so the two flags are tried together.

The order and form of the reasons matter as well. The one PaperOut row with two reasons, offline-report and media-needed-warning, has the paper reason last. Code that let the last reason decide would pass it, although any matching reason should count. A row with media-empty-warning ahead of media-low-report catches that, because the answer must still be PaperOut. The other new PaperOut row has the bare reason media-needed, which so far is only tried with a suffix. All these expectations follow from the contract of queueState, which matches reasons by how they start and puts Stopped before PaperOut.

A failure inside the state loop is hard to place today. Every row runs through the same two expectations, and every queue is named "Bon", so the output gives a line number and two values but not the row. I build a trace from the two flags and the reasons. The table would also work with a label per row, but that text could drift from the row's fields, whereas a trace made from the fields cannot.

The closing loop checks each status byte by masking it with 0x93 and expecting 0x12. Its comment says this is the shape judgeStatusByte accepts, but judgeStatusByte itself is not called. That function is what turns the byte into a decision about paper, so I run the bytes through it too and expect answered for all twelve combinations of state and query. The mask check stays, because it pins the byte without depending on another function.

For query 4 I also check the paperOut result in each state. The byte 0x12 has neither bit of 0x60 set, so Ready must give paperOut false. PaperOut and Stopped both answer 0x72, which has both of those bits set, so they must give true. I limit this to query 4 because that is the paper query a sender judges. Query 3 answers 0x12 even when paper is out, so the same expectation would be wrong there. The loop gets a trace with the state text and the query number, for the same reason as the state loop.

No new include should be needed: judgeStatusByte and PaperStatus are declared in printer.h, which queues.h includes, and the test utility header brings in queues.h. The existing expectations keep their values, and the added ones come from the documented rules, so they should hold for the program as it stands. If one fails, I would look at the queue code first and not relax the row.

@@ -55,11 +55,22 @@
       EXPECT_EQ(f.Model, c.model);
     }
   }
-  // A long description is cut like an unnamed device's model, never inside a character.
-  const Found longOne = queueFound(described("Lang", std::string(59, 'x') + "\xC3\xA9", ""), 9101);
-  // The input is 61 bytes: 59 x's and a two-byte character. The model keeps only the 59 x's, so
-  // the whole character is dropped.
-  EXPECT_EQ(longOne.Model, std::string(59, 'x'));
+  // A long description is cut to 60 bytes like an unnamed device's model, never inside a character.
+  struct Cut {
+    std::string info;
+    std::string model;
+  };
+  const Cut cuts[] = {
+      {std::string(60, 'x'), std::string(60, 'x')},  // just fits
+      {std::string(61, 'x'), std::string(60, 'x')},
+      // 61 bytes: 59 x's and a two-byte character. The model keeps only the 59 x's, so the whole
+      // character is dropped.
+      {std::string(59, 'x') + "\xC3\xA9", std::string(59, 'x')},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.info);
+    EXPECT_EQ(queueFound(described("Lang", c.info, ""), 9101).Model, c.model);
+  }
 }
 
 // In the table, stopped or not accepting gives Stopped whatever the reasons. A media-empty or
@@ -78,14 +89,22 @@
       {false, true, {"media-empty"}, QueueState::PaperOut, "papier op"},
       {false, true, {"media-empty-error"}, QueueState::PaperOut, "papier op"},
       {false, true, {"offline-report", "media-needed-warning"}, QueueState::PaperOut, "papier op"},
+      {false, true, {"media-needed"}, QueueState::PaperOut, "papier op"},
+      {false, true, {"media-empty-warning", "media-low-report"}, QueueState::PaperOut, "papier op"},  // not the last
       {false, true, {"input-media-empty"}, QueueState::Ready, "klaar"},  // starts otherwise
       {true, true, {}, QueueState::Stopped, "gestopt"},
       {true, true, {"media-empty-error"}, QueueState::Stopped, "gestopt"},
       {false, false, {}, QueueState::Stopped, "gestopt"},
+      {false, false, {"media-empty-error"}, QueueState::Stopped, "gestopt"},
+      {true, false, {}, QueueState::Stopped, "gestopt"},
   };
   // Each case starts from a plain queue and sets only the three state fields, so the state depends
   // on nothing else.
   for (const Case& c : cases) {
+    std::string reasons;
+    for (const std::string& r : c.reasons) reasons += " " + r;
+    SCOPED_TRACE(std::string(c.stopped ? "stopped" : "not stopped") +
+                 (c.accepting ? ", accepting" : ", not accepting") + ", reasons:" + reasons);
     QueueInfo q = FakeQueueSystem::queue("Bon");
     q.stopped = c.stopped;
     q.accepting = c.accepting;
@@ -108,8 +127,17 @@
   EXPECT_EQ(queueStatusByte(3, QueueState::PaperOut), 0x12);
   // Masking with 0x93 keeps bits 0, 1, 4 and 7. Requiring 0x12 means bits 1 and 4 are set and bits
   // 0 and 7 are clear, which is the shape judgeStatusByte accepts as an answer.
-  for (QueueState st : {QueueState::Ready, QueueState::PaperOut, QueueState::Stopped})
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(queueStatusByte(n, st) & 0x93, 0x12);  // always a valid status byte
+  for (QueueState st : {QueueState::Ready, QueueState::PaperOut, QueueState::Stopped}) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(queueStateText(st)) + ", query " + std::to_string(n));
+      EXPECT_EQ(queueStatusByte(n, st) & 0x93, 0x12);  // always a valid status byte
+      EXPECT_TRUE(judgeStatusByte(queueStatusByte(n, st)).answered);
+    }
+    // The sender's own judgement of the paper answer: only a ready queue has paper.
+    SCOPED_TRACE(queueStateText(st));
+    const PaperStatus paper = judgeStatusByte(queueStatusByte(4, st));
+    EXPECT_EQ(paper.paperOut, st != QueueState::Ready);
+  }
 }
 
 }  // namespace
